The JPEG code signals "no result" by convention. A decoder that holds nothing is recognised by its empty stream, while the width, height and channels beside it may still come from an earlier image. The header read returns a bool and fills a reference. A rejected stream is first copied into the decoder and then cleared out again.

Make the absence of a header or of a held image explicit in the types, so that stale parameters cannot be mistaken for current ones. The public calls must keep their signatures, return values and failure behaviour.

The decoder has two members that only make sense together, stream and params, and one comment that joins them: an empty stream means no parameters were read. Nothing in the types enforces that rule. After a failed read the stream is cleared but params keeps whatever it held before, so any code that looks at params without first testing the stream works with the numbers of an earlier image.

The present code does respect the rule. Jpeg_ReadWholeImage tests jpeg->stream.empty() before it looks at the channel count or the size, so this is an awkwardness and not a wrong result. The cost falls on the next person who touches the decoder, who has to know that a vector's emptiness doubles as the validity flag of its neighbour.

ReadHeader has the same habit in a different form. It declares a default JpegParams, lets the lambda fill it through a captured reference, receives a separate bool, checks width and height outside the lambda, and finally copies the result into the out reference. There are three carriers for one fact: the bool, the local and the out parameter. A std::optional<JpegParams> says the same thing with one.

Jpeg_ReadParamsFromBytes then has to work around ReadHeader. Because ReadHeader takes a vector, the bytes are assigned to the decoder before anyone knows whether they are a JPEG, and the failure branch has to undo that with clear(). I prefer to validate first and store afterwards, so that there is nothing to undo.

The language level is not an obstacle. The file already uses std::span in its public signatures, which is C++20, so std::optional is available and needs only its include. I also include span directly, since it now appears in the internal helpers too, and type_traits for the result type of the step.

For the state I want one struct, KeptStream, that holds the bytes and the parameters read from them, and a decoder that holds an optional of it. The alternative is a bool member beside the two existing ones, but that only replaces one convention with another, because params would still be readable while the flag is false. Making only params optional is closer, but then a stream could exist without parameters, which is exactly the combination that should not be expressible.

WithDecompressor is where the header's value has to come out. Today it computes done from step(info) and errors.cutShort and returns a bool, which is why ReadHeader must pass its value out through a side channel. I let it return whatever the step returns, and a value-initialised Result on a fatal error or an early end of the stream. For bool that is false, so DecodeBgr keeps its present meaning, and for an optional it is an empty one.

The setjmp in that function needs care. A longjmp across an object with a non-trivial destructor is undefined behaviour in C++, so generalising the return type must not open that door. std::optional<JpegParams> is trivially destructible because JpegParams holds three integers. I state the requirement as a static_assert on Result, so that a later step returning a vector, for instance, fails to compile. Replacing the jump with a C++ exception would look more modern, but it would have to unwind through libjpeg's C frames, which is only safe if the library is built for it, so I leave the jump alone.

The order of evaluation inside WithDecompressor also matters. The step runs first, then the decompressor is destroyed, and only then is cutShort consulted. The flag lives in errors and not in info, so reading it after jpeg_destroy_decompress is fine. A step that returns a value from a stream that ended early still yields nothing, just as done is false today.

Take a decoder that has read a stream of 4 x 2 pixels with 3 channels and is then given bytes that are no JPEG. Under the present lines the bad bytes are assigned to stream, ReadHeader returns false, and stream is cleared, while params still says 4, 2 and 3. A following Jpeg_ReadWholeImage with a 24-byte buffer returns false because of the empty() test. Under the new lines kept is reset at the start and ReadHeader returns an empty optional, so no 4, 2 and 3 are left anywhere, and the same whole-image call returns false because kept is empty.

Now take the good case alone. For the 4 x 2 stream, ReadHeader gives an optional holding 4, 2 and 3, the bytes are copied into kept, and out receives the same three numbers. The whole-image call computes 4 * 2 * 3 = 24 for the required buffer size, as it does now, and rowBytes in DecodeBgr is still 12. A 23-byte buffer is refused in both versions before any decoding.

The headless failure steps have to be consumed at the same moments. InjectsFailure takes a set failure, so calling it in more or fewer situations would shift later calls. In Jpeg_ReadParamsFromBytes it is still asked once for each call with a real decoder, before the header is read. In Jpeg_ReadWholeImage it is still asked only after the decoder, the channels and the buffer size have passed, so a refused buffer does not use up a set failure.

Two internal details do differ. A rejected stream is no longer copied, because ReadHeader can read straight from the caller's span, and a decoder that is reused releases its old bytes at the start of the next read instead of keeping the vector's capacity. The span only has to stay valid for the duration of the call, which any caller already guarantees. The map picture code tries a "tcs" file and then a "jpg" one on the same decoder, so failing once and then succeeding is an ordinary sequence and must keep working. It does, since each read starts from an empty kept.

Tests should pin down the sequences more than the single calls: a good read followed by a bad one must leave out unchanged and make the whole-image read fail even with a buffer that fits the earlier image, and a bad read followed by a good one must decode normally. A stream cut in its coded data should still fail its whole-image read, since that is the path where the bool step succeeds and cutShort overrules it. All of this can be checked through the public functions, whose signatures do not move.

@@ -7,6 +7,9 @@
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE
 #include <cstring>
+#include <optional>
+#include <span>
+#include <type_traits>
 #include <vector>
 
 #include "platform/file.h"
@@ -15,9 +18,15 @@
 
 namespace plat {
 
+// A stream whose header was read, and what that header says. The two are only
+// ever kept together.
+struct KeptStream {
+  std::vector<std::uint8_t> bytes;
+  JpegParams params;
+};
+
 struct JpegDecoder {
-  std::vector<std::uint8_t> stream;  // empty: no parameters read
-  JpegParams params;
+  std::optional<KeptStream> kept;  // no value: no parameters read
 };
 
 namespace {
@@ -45,7 +54,7 @@
 
 // A decompressor reading `stream` with errors turned into the jump.
 void Begin(jpeg_decompress_struct& info, ErrorManager& errors,
-           const std::vector<std::uint8_t>& stream) {
+           std::span<const std::uint8_t> stream) {
   info.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = ExitOnError;
   errors.base.emit_message = NoteMessage;
@@ -55,49 +64,51 @@
   jpeg_mem_src(&info, stream.data(), static_cast<unsigned long>(stream.size()));
 }
 
-// Runs `step` on a decompressor reading `stream`; a fatal error anywhere in
-// it makes the result false. The decompressor is destroyed either way.
-template <typename Step>
-bool WithDecompressor(const std::vector<std::uint8_t>& stream, Step step) {
+// Runs `step` on a decompressor reading `stream` and gives what it returns. A
+// fatal error anywhere in it, or a stream that ended early, gives an empty
+// Result instead: false, or an optional without a value. The decompressor is
+// destroyed either way.
+template <typename Step, typename Result = std::invoke_result_t<Step&, jpeg_decompress_struct&>>
+Result WithDecompressor(std::span<const std::uint8_t> stream, Step step) {
+  static_assert(std::is_trivially_destructible_v<Result>, "the error jump runs no destructors");
   jpeg_decompress_struct info;
   std::memset(&info, 0, sizeof(info));
   ErrorManager errors;
   if (setjmp(errors.jump) != 0) {
     jpeg_destroy_decompress(&info);
-    return false;
+    return Result{};
   }
   Begin(info, errors, stream);
-  const bool done = step(info) && !errors.cutShort;
+  const Result result = step(info);
   jpeg_destroy_decompress(&info);
-  return done;
-}
-
-bool ReadHeader(const std::vector<std::uint8_t>& stream, JpegParams& out) {
-  JpegParams params;
-  const bool read = WithDecompressor(stream, [&params](jpeg_decompress_struct& info) {
+  return errors.cutShort ? Result{} : result;
+}
+
+// What the header of `stream` says; no value when it is not a readable JPEG.
+std::optional<JpegParams> ReadHeader(std::span<const std::uint8_t> stream) {
+  return WithDecompressor(stream, [](jpeg_decompress_struct& info) -> std::optional<JpegParams> {
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
-      return false;
-    }
-    params = JpegParams{static_cast<std::int32_t>(info.image_width),
-                        static_cast<std::int32_t>(info.image_height), info.num_components};
-    return true;
+      return std::nullopt;
+    }
+    const JpegParams params{static_cast<std::int32_t>(info.image_width),
+                            static_cast<std::int32_t>(info.image_height), info.num_components};
+    if (params.width <= 0 || params.height <= 0) {
+      return std::nullopt;
+    }
+    return params;
   });
-  if (!read || params.width <= 0 || params.height <= 0) {
-    return false;
-  }
-  out = params;
-  return true;
-}
-
-bool DecodeBgr(const std::vector<std::uint8_t>& stream, const JpegParams& params,
-               std::uint8_t* bgr) {
-  return WithDecompressor(stream, [&params, bgr](jpeg_decompress_struct& info) {
+}
+
+// Decodes the kept stream into `bgr`, which has room for the image that the
+// kept parameters describe.
+bool DecodeBgr(const KeptStream& kept, std::uint8_t* bgr) {
+  return WithDecompressor(kept.bytes, [&kept, bgr](jpeg_decompress_struct& info) {
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&info);
-    const std::size_t rowBytes = static_cast<std::size_t>(params.width) * 3;
-    if (info.output_width != static_cast<JDIMENSION>(params.width) ||
-        info.output_height != static_cast<JDIMENSION>(params.height) ||
+    const std::size_t rowBytes = static_cast<std::size_t>(kept.params.width) * 3;
+    if (info.output_width != static_cast<JDIMENSION>(kept.params.width) ||
+        info.output_height != static_cast<JDIMENSION>(kept.params.height) ||
         info.output_components != 3) {
       return false;
     }
@@ -170,24 +181,29 @@
   if (jpeg == nullptr) {
     return false;
   }
-  jpeg->stream.assign(stream.begin(), stream.end());
-  if (headless::InjectsFailure(headless::Step::JpegReadParams) ||
-      !ReadHeader(jpeg->stream, jpeg->params)) {
-    jpeg->stream.clear();
-    return false;
-  }
-  out = jpeg->params;
+  jpeg->kept.reset();
+  if (headless::InjectsFailure(headless::Step::JpegReadParams)) {
+    return false;
+  }
+  const std::optional<JpegParams> params = ReadHeader(stream);
+  if (!params) {
+    return false;
+  }
+  jpeg->kept = KeptStream{std::vector<std::uint8_t>(stream.begin(), stream.end()), *params};
+  out = *params;
   return true;
 }
 
 bool Jpeg_ReadWholeImage(JpegDecoder* jpeg, std::span<std::uint8_t> bgr) {
-  if (jpeg == nullptr || jpeg->stream.empty() ||
-      (jpeg->params.channels != 1 && jpeg->params.channels != 3) ||
-      bgr.size() != static_cast<std::size_t>(jpeg->params.width) * jpeg->params.height * 3) {
-    return false;
-  }
-  return !headless::InjectsFailure(headless::Step::JpegReadImage) &&
-         DecodeBgr(jpeg->stream, jpeg->params, bgr.data());
+  if (jpeg == nullptr || !jpeg->kept) {
+    return false;
+  }
+  const KeptStream& kept = *jpeg->kept;
+  if ((kept.params.channels != 1 && kept.params.channels != 3) ||
+      bgr.size() != static_cast<std::size_t>(kept.params.width) * kept.params.height * 3) {
+    return false;
+  }
+  return !headless::InjectsFailure(headless::Step::JpegReadImage) && DecodeBgr(kept, bgr.data());
 }
 
 bool Jpeg_Free(JpegDecoder* jpeg) {
